The tests for windows that open over the main window have two weak spots. If the update check never reports a status, the update test keeps the modal window open and hangs instead of failing. And the test of centred modal windows waits briefly for the window's release but checks nothing, so a leaked window passes unnoticed.

The update test should end with a clear failure when no status arrives, telling that case apart from a window that never opened. The centred windows should be proven released, whether they end by closing or with an OK or Cancel result.

The update test drives a modal window from a timer. On each tick the handler leaves early unless `frmUpdate` exists, is modal and has not been handled yet. It then calls `CheckUpdate` and looks at the caption of `lblUpdateStatus`. While that caption is still "Update Status:  Unknown" it returns and waits for the next tick.

That return is the first problem. The test's own thread sits inside the `Click` on `btnUpdate` until the modal window ends, and on this path nothing ends it. If the status never changes, the handler returns on every tick and `Click` never comes back. The assertion after it, which should report the failure, is never reached.

The assertion also has the wrong text for this case. It says "the update window was not shown", yet `shown` becomes true only after the window is modal and the status has changed. A window that opens properly but gets no answer would be reported as one that never opened, if the test got that far at all.

The second problem is in the test that centres modal windows. It creates a plain `TForm` without an owner, shows it through `ShowCentredModal`, and then runs events for 50 ms under the comment "the release". The predicate passed to `RunUntil` always returns false and the result is ignored. The wait gives a release time to happen, but the test passes equally well when the window is never freed.

For the hang, I want a limit measured from the moment the handler first finds the window modal, so I use a `QElapsedTimer` that starts there. The limit is examined only in the branch where the caption is still unknown, and after 10000 ms that branch calls `Close` on the window. A check that does answer takes the same path as today, however slow it was. Limiting the whole test from outside would stop the hang too, but it would lose the reason for the failure.

The same timer also separates the two failures. If it never became valid, the window was never seen modal, and the existing message is right. If it is valid but `shown` is false, the message says that the check gave no status. With a caption that stays "Update Status:  Unknown", the present handler returns forever. The new one closes the window on the first tick past 10000 ms that reaches the branch, and `Click` can return to a failing assertion. This does depend on `CheckUpdate` itself returning. If it blocked for good, the handler could not step in, but it probably has a time limit of its own.

For the release, the most direct evidence is the destructor. A small `TForm` subclass in the test can set a flag when it is destroyed, and because `~TForm` is virtual this works whoever frees it through a base pointer. Counting the forms on `Screen` would be an alternative, but it depends on when forms are registered there and says nothing about which form went away. `OnDestroy` is less direct as well, since it reports an event raised before destruction and not the destruction itself.

The flag has to outlive the stack frame that creates it. If the wait runs out, the assertion leaves the test body, and a release that arrives later, during teardown, would write through a dangling reference. Sharing ownership through `std::shared_ptr<bool>` avoids that at the cost of one include. The subclass also takes over the dialog border and the 310 by 165 client size, so both tests that need such a window build the same one.

In the centring test the positions and their expected values stay as they are. For the row `{10, 20, 611, 480}` the left edge is still expected at 10 plus half of 611 less the window's width. Only the end of each pass differs. Today a window that is never freed costs 50 ms and the row passes. With the flag, `RunUntil` keeps handling events for up to 3000 ms, returns false and the assertion fails. When the window is freed as intended, the wait ends as soon as the flag is set, so a good run is not held for the full limit.

Closing is only one way out of a modal window, because setting a modal result ends it too. I add a case that ends the window with `Close`, with `mrOk` and with `mrCancel`, and expects the release after each. As in the existing test, the ending is queued from `OnShow` with a zero timer instead of being done inside the handler, since a result set while the window is still being shown might be reset before the modal loop starts. A flag set just before the ending confirms that the window really was ended by that route, and `SCOPED_TRACE` names the route when something fails.

I do not check whether the window is still alive when `ShowCentredModal` returns. `TForm::Release` frees a form only after the messages already queued, so the exact moment is a detail of the release, and the tests should only require that it happens soon. That `ShowCentredModal` does the releasing itself is my reading of the existing comment and of the ownerless window that the test never deletes. It is the behaviour these assertions now pin down.

@@ -1,5 +1,8 @@
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+
+#include <memory>
 
 #include "ControlImage.h"
 #include "MainWindowFixture.h"
@@ -12,6 +15,20 @@
 
 using MainUpdateTest = MainWindowTest;
 
+// A dialog without an owner that tells when it is destroyed, so that a test can
+// see its release. The flag is shared: a late release may outlive the test's body.
+class TWatchedDialog : public TForm {
+public:
+    explicit TWatchedDialog(const std::shared_ptr<bool>& Gone) : TForm(nullptr), FGone(Gone) {
+        SetBorderStyle(bsDialog);
+        SetClientSize(310, 165);
+    }
+    ~TWatchedDialog() override { *FGone = true; }
+
+private:
+    std::shared_ptr<bool> FGone;
+};
+
 TEST_F(MainUpdateTest, UpdateButtonShowsTheWindowOverTheMainWindowAndReleasesIt) {
     LoopbackServer server;
     server.Scripts["*"] = Answer("200 OK", "", "<META HTTP-EQUIV=\"version\" CONTENT=\"3.0.02\">\r\n");
@@ -23,16 +40,23 @@
     int left = -1, top = -1, width = 0, height = 0;
     std::vector<QImage> buttons;
     int pictureWidth = 0, pictureHeight = 0;
+    QElapsedTimer waited;  // runs from the first sight of the modal window
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!frmUpdate || !frmUpdate->FormState.Contains(fsModal) || shown) return;
+        if (!waited.isValid()) waited.start();
         left = frmUpdate->GetLeft();
         top = frmUpdate->GetTop();
         width = frmUpdate->GetWidth();
         height = frmUpdate->GetHeight();
         // Checks unless the activation's check runs (this may fire inside its wait).
         frmUpdate->CheckUpdate(frmUpdate->btnCheckForUpdate);
-        if (frmUpdate->lblUpdateStatus->GetCaption() == "Update Status:  Unknown") return;
+        if (frmUpdate->lblUpdateStatus->GetCaption() == "Update Status:  Unknown") {
+            // Without an answer the window is closed all the same, so that the
+            // test fails below instead of staying in the modal loop.
+            if (waited.elapsed() > 10000) frmUpdate->Close();
+            return;
+        }
         shown = true;
         retrieveShown = frmUpdate->btnRetrieveUpdate->GetVisible();
         for (TControl* b : {frmUpdate->btnCheckForUpdate, frmUpdate->btnRetrieveUpdate, frmUpdate->btnClose})
@@ -47,7 +71,8 @@
     // Away from the screen's centre, so that centring on the screen would show.
     Form->SetBounds(7, 9, Form->GetWidth(), Form->GetHeight());
     C<TControl>("btnUpdate")->Click();
-    ASSERT_TRUE(shown) << "the update window was not shown";
+    ASSERT_TRUE(waited.isValid()) << "the update window was not shown";
+    ASSERT_TRUE(shown) << "the check for an update gave no status";
     EXPECT_TRUE(retrieveShown);
     EXPECT_GE(server.Requests.size(), 1u);
     // Placed over the main window by its opener, not re-centred on the screen
@@ -80,9 +105,8 @@
     } rows[] = {{10, 20, 611, 480}, {0, 0, 200, 100}};  // the second is narrower than the window
     for (const Row& r : rows) {
         Form->SetBounds(r.left, r.top, r.width, r.height);
-        auto* w = new TForm(nullptr);
-        w->SetBorderStyle(bsDialog);
-        w->SetClientSize(310, 165);
+        auto gone = std::make_shared<bool>(false);
+        auto* w = new TWatchedDialog(gone);
         int left = -1, top = -1;
         // Where the window is when it appears, before any window manager has a say.
         w->OnShow = [&](TObject*) {
@@ -94,7 +118,35 @@
         Form->ShowCentredModal(w);
         EXPECT_EQ(left, r.left + (r.width - width) / 2);
         EXPECT_EQ(top, r.top + (r.height - height) / 2);
-        RunUntil([] { return false; }, 50);  // the release
+        ASSERT_TRUE(RunUntil([&] { return *gone; }, 3000)) << "the window was not released";
+    }
+}
+
+TEST_F(MainUpdateTest, ModalWindowsAreReleasedHoweverTheyEnd) {
+    Create();
+    struct Row {
+        const char* name;
+        void (*end)(TForm*);
+    } rows[] = {
+        {"Close", [](TForm* w) { w->Close(); }},
+        {"mrOk", [](TForm* w) { w->SetModalResult(mrOk); }},
+        {"mrCancel", [](TForm* w) { w->SetModalResult(mrCancel); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto gone = std::make_shared<bool>(false);
+        auto* w = new TWatchedDialog(gone);
+        bool ended = false;
+        // Ended from the event queue, not while the window is still being shown.
+        w->OnShow = [&](TObject*) {
+            QTimer::singleShot(0, [w, &r, &ended] {
+                ended = true;
+                r.end(w);
+            });
+        };
+        Form->ShowCentredModal(w);
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(RunUntil([&] { return *gone; }, 3000)) << "the window was not released";
     }
 }
 
